The hostile-input tests promise that a run leaves nothing behind but the listing it was asked for. They compare just the names of the paths in the temporary folder, so a run that empties, rewrites or replaces its own command file or image still passes. The two permission tests check even less: they look for the listing alone and miss any stray file.

These tests should also fail when a run alters an input, and the permission tests should get the same folder check. A failure should name the path without printing its contents.

`Entries` returns a `std::set<std::string>` of relative paths, and `RunCases` compares that set before and after the run. That catches a created file, a deleted file and a renamed one. It cannot catch a file that keeps its name and gets other bytes, because neither `AddEntries` nor `RunCases` looks at any bytes except those of `OUT.LST`.

For a disassembler that is given the wrong files, this is a real gap. The opening comment speaks of binary files and odd names used by mistake, and in such a situation the input is what the user most wants to keep. A program that opened its input for writing would do the worst possible damage, and these tests would accept it as long as the messages and the status were right.

The permission tests have a second weakness. They do not go through `RunCases`, so they check the output, the status and the absence of one path, either `OUT.LST` or `ro/OUT.LST`. Take the second block, where `CMD` holds the 11 bytes `* nothing\r\n`. If the run emptied `CMD` and also left a file called `OUT.TMP` beside it, each present check would still hold. With the new comparison, the names would be `CMD`, `OUT.TMP` and `ro` where `CMD` and `ro` are expected, and `CMD` would be reported as changed as well, because its recorded bytes are no longer equal to the 11 original ones.

The same kind of damage inside `RunCases` shows the central point. Suppose that a run with status 2 writes its listing and truncates `CMD`. Today `before` is the set with `CMD`, `expected` becomes `CMD` and `OUT.LST`, and the folder holds exactly those two names, so the comparison passes. When each name also carries a type and contents, the names still agree, but the entry for `CMD` differs from the one in `before` and the test fails with that name.

I therefore let `Entries` return a map from the relative path to a pair of file type and contents. The type matters in its own right, since an input replaced by an empty folder or a FIFO would otherwise look like an entry with empty contents. For a symbolic link I record the target through `fs::read_symlink`, which keeps the present rule that links are not followed and is safe even for a link that points to itself. The bytes come from `ReadFile`, which `RunCases` already uses for the listing.

What may be opened needs care. These tests deal with things that are not files at all, and opening a FIFO without a writer for reading would block the test itself. So `ReadFile` is called for entries of type `regular` alone. A folder, a FIFO or a device gets its type and an empty string, and only a folder is descended into, as now.

The simplest comparison would be one `EXPECT_EQ` on two maps, but I decide against it. GoogleTest prints the elements of both containers when they differ, and here an element can hold a huge command file. I keep `EXPECT_EQ` for the names, where the printed sets are short and useful, and compare each entry through `EXPECT_TRUE`, with the path as the message. A path that has disappeared is already reported by the comparison of names, so the loop over the entries skips it instead of reporting it twice.

This comparison belongs in one helper, `ExpectOnlyCreated`, because `RunCases` and the two permission blocks need the same thing. It takes the folder, the state before the run and the names that the run may create. `RunCases` passes `OUT.LST` when a listing is wanted and an empty set otherwise, so the rule for status 3 and 4 stays as it is. A file that exists before the run must keep its contents even if its name is among the created ones, so a future case that starts with an old `OUT.LST` in place would need its own treatment.

In the permission blocks, the order of the steps matters. The first block takes all permissions from `CMD`, so the state has to be recorded before that `chmod`, and the file must be made readable again before the folder is compared. Permissions are not part of an entry, so restoring with 0600 instead of the exact former mode does not disturb the comparison. In the second block, mode 0555 still allows listing `ro`, but I compare after the existing `chmod` to 0755, so that the folder is writable again whatever the comparison finds.

The cost is that each case now reads its files once before and once after the run, which is small for a handful of files. The existing checks all remain, including the two `FileExists` checks. The new ones should hold for the program as it stands, since it has no reason to write to an input, and the comment on status 3 and 4 already says that such a run creates no listing.

@@ -1,7 +1,8 @@
 // Inputs that people feed a disassembler by mistake: huge or endless command
 // files, binary files, images that are far too big, not files at all, or
 // reached through odd names. Each must end with its own messages and status,
-// without hanging, and leave nothing behind but the listing it was asked for.
+// without hanging, leave nothing behind but the listing it was asked for, and
+// leave its inputs as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -30,21 +33,53 @@
     return text;
 }
 
+// The type of a path, and the bytes of a regular file or the target of a
+// symbolic link.
+using Entry = std::pair<fs::file_type, std::string>;
+using EntryMap = std::map<std::string, Entry>;
+
 // Every path under `root`, symbolic links not followed, so that a test can
-// see that a run created nothing but its listing.
-void AddEntries(const fs::path& folder, const fs::path& root, std::set<std::string>& names) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().lexically_relative(root).string());
-        if (fs::is_directory(entry.symlink_status())) {
-            AddEntries(entry.path(), root, names);
-        }
-    }
-}
-
-std::set<std::string> Entries(const std::string& root) {
+// see that a run created nothing but its listing and changed no input. Only
+// regular files are read: opening a FIFO would wait for a writer.
+void AddEntries(const fs::path& folder, const fs::path& root, EntryMap& entries) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+        Entry entry(item.symlink_status().type(), "");
+        if (entry.first == fs::file_type::regular) {
+            entry.second = ReadFile(item.path().string());
+        } else if (entry.first == fs::file_type::symlink) {
+            entry.second = fs::read_symlink(item.path()).string();
+        }
+        entries[item.path().lexically_relative(root).string()] = entry;
+        if (entry.first == fs::file_type::directory) {
+            AddEntries(item.path(), root, entries);
+        }
+    }
+}
+
+EntryMap Entries(const std::string& root) {
+    EntryMap entries;
+    AddEntries(root, root, entries);
+    return entries;
+}
+
+// Expects `root` to hold what it held `before`, unchanged, and besides that
+// only the paths in `created`. Contents are not printed, as some are huge.
+void ExpectOnlyCreated(const std::string& root, const EntryMap& before,
+                       const std::set<std::string>& created) {
+    const EntryMap after = Entries(root);
+    std::set<std::string> expected = created;
+    for (const auto& [name, entry] : before) {
+        expected.insert(name);
+        const auto found = after.find(name);
+        if (found != after.end()) {
+            EXPECT_TRUE(found->second == entry) << name << " was changed";
+        }
+    }
     std::set<std::string> names;
-    AddEntries(root, root, names);
-    return names;
+    for (const auto& item : after) {
+        names.insert(item.first);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // The listing of memory that holds `memory` at every address and where
@@ -79,19 +114,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.setUp(dir);
-        const std::set<std::string> before = Entries(dir.path);
+        const EntryMap before = Entries(dir.path);
         const RunResult r = RunDadazeBinary(dir.path, c.arguments);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
-        std::set<std::string> expected = before;
+        std::set<std::string> created;
         // A run that cannot start (status 3 or 4) creates no listing at all.
         const bool wantsListing = c.arguments.size() > 1 && c.arguments[1] == "OUT.LST" &&
                                   (c.status == 0 || c.status == 2);
         if (wantsListing) {
-            expected.insert("OUT.LST");
+            created.insert("OUT.LST");
             EXPECT_EQ(ReadFile(dir / "OUT.LST"), c.listing);
         }
-        EXPECT_EQ(Entries(dir.path), expected);
+        ExpectOnlyCreated(dir.path, before, created);
     }
 }
 
@@ -282,23 +317,29 @@
         SCOPED_TRACE("an unreadable command file");
         TempDir dir;
         WriteFile(dir / "CMD", "LOAD X\r\n");
+        const EntryMap before = Entries(dir.path);
         ASSERT_EQ(::chmod((dir / "CMD").c_str(), 0), 0);
         const RunResult r = RunDadazeBinary(dir.path, {"CMD", "OUT.LST"});
         EXPECT_EQ(r.out, " Error - Could not open file : CMD\r\n");
         EXPECT_EQ(r.status, 3);
         EXPECT_FALSE(FileExists(dir / "OUT.LST"));
+        // Readable again, so that its contents can be compared.
+        ASSERT_EQ(::chmod((dir / "CMD").c_str(), 0600), 0);
+        ExpectOnlyCreated(dir.path, before, {});
     }
     {
         SCOPED_TRACE("a listing into a read-only folder");
         TempDir dir;
         WriteFile(dir / "CMD", "* nothing\r\n");
         fs::create_directory(dir / "ro");
+        const EntryMap before = Entries(dir.path);
         ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
         const RunResult r = RunDadazeBinary(dir.path, {"CMD", "ro/OUT.LST"});
         EXPECT_EQ(r.out, " Error - Could not open file : ro/OUT.LST\r\n");
         EXPECT_EQ(r.status, 4);
         EXPECT_FALSE(FileExists(dir / "ro/OUT.LST"));
         ::chmod((dir / "ro").c_str(), 0755);
+        ExpectOnlyCreated(dir.path, before, {});
     }
 }
 
